On the skin page, the dots under the grid look like page controls, but tapping one does nothing, and neither does tapping the large preview. Reaching a distant page takes repeated arrow presses or swipes, and a player who has browsed away has no quick way back to the chosen card.

Tapping a dot, or close to it, should scroll the grid to the page that dot stands for. Tapping the preview should bring back the page with the chosen skin, switching tab when the open tab lacks it. Neither tap may change or save the skin. Card taps stay as they are.

A tap on the page ends in OnRelease with tapped set. It clears dragging and the scroll velocity, converts the pixel position to canvas units and asks layout.CellAt for a card. If the answer is negative the function returns, so a tap only has an effect when it lands on a card. CellAt counts only points inside the grid, so a tap on the dots or on the preview ends at that return.

That is a gap, because RefreshPager draws a row of dots with the current page lit, which is a familiar control that people expect to tap. The preview has a similar problem. It shows the chosen skin, but once the player has swiped away or opened another tab, nothing on it leads back to the card in the grid.

The touches should already arrive. The dots are made as pictures that let touches through to the touch area behind them, and that area covers the whole page. So I don't need a button per dot, which would also swallow drags that start on the row. Deciding in OnRelease what the point hit keeps one path for touches and leaves swiping alone.

For the movement I set pager.pageTarget, which is a public field documented as the page being eased to, with -1 for none. The comment in OnRelease says Press has already dropped the target, so a value set on release is the one the next Advance picks up. Calling pager.Step several times would be worse, since it moves one page in a direction and wraps. Writing pager.scroll directly would make the grid jump, while the arrows ease. Step also wraps from the last page to the first, so easing over several pages is probably handled already, but Advance is worth checking for that.

The dot positions are currently computed inline in RefreshPager: 18 units between neighbours, centred on the bar, 62 units below its upper edge. A hit test needs the same geometry, and two copies would drift apart. I therefore move the centre into DotCentre and use it for both drawing and hit testing. The arithmetic keeps its order, so the dots stay where they are, at the same size of 9 units.

A 9 unit dot is too small for a finger, so DotAt accepts more than the drawn circle. It takes points up to 18 units above or below the row and picks the nearest dot horizontally. At the ends it allows one further pitch of 18 units. With fewer than two dots it reports no hit, because there is no other page to go to.

Take five pages, where the dots sit at -36, -18, 0, 18 and 36 units from the bar's centre. A tap 20 units right of the centre, level with the row, gives CellAt -1 today as long as the row lies outside the grid, and OnRelease returns. With the new code the offset from the first dot is 56 units, and 56 / 18 is about 3.1, so the tap picks dot 3 and pageTarget becomes 3, the fourth page.

With more pages than MaxDots, which is 15, several pages can share a dot, and the lit dot comes from a scaled and rounded page number. The tap needs the inverse of that, so I put both directions next to each other as DotOfPage and PageOfDot. The two agree: rounding a dot to a page is off by at most half a page, and with at least 16 pages that is at most 0.5 * 14 / 15 of a dot, about 0.47. The dot that was tapped is therefore the one lit on arrival.

Sharing raises one awkward case. With 30 pages, page 3 lights dot 1, because 3 * 14 / 29 is about 1.45, while dot 1 scaled back gives page 2. A tap on the dot that is already lit would then move the grid back by a page, which looks like a fault. PageOfDot therefore takes the current page and returns it when the tapped dot already stands for it.

For the preview I look for the chosen skin in the open tab. If it is there, the grid eases to its page. If it isn't, I call SelectTab(CategoryOf(skinIndex)), so the tab changes and the page with the chosen card opens directly. When CategoryOf finds no special tab it returns 0, the tab with all skins, so a valid skin should always be found.

Suppose the open tab holds 60 skins at 12 a page, the chosen one is at position 30, and the player has swiped back to page 0. A tap on the preview changes nothing at present and the grid rests on page 0. Under the new code PageHolding gives 30 / 12, which is 2, so pageTarget becomes 2 and the grid scrolls to the third page.

SelectTab already contains this page calculation, including the limit to the last page, and PlaceFrame repeats the search for the skin. A third copy in OnRelease would be hard to justify, so CellOf does the search and PageHolding builds the page on it. SelectTab still keeps the first page from Reset when the skin is missing, and PlaceFrame still hides the frame and tick in that case.

The card test stays first in OnRelease, so a point that hits a card chooses and saves exactly as before, whatever else lies near it. The dots come second and the preview last. Only the card branch assigns skinIndex or calls SaveSelection, so navigating writes no setting and sends no event. The comment that says Advance eases onto the nearest page after a tap is no longer true for every tap, so it has to mention the new targets, and the overview at the top of the file should name them too.

A test should tap a dot and check that Pager().pageTarget is the expected page while SkinIndex() is unchanged, then run frames until the grid settles there. It should tap the preview after paging away, and again from a tab without the skin, checking CurrentTab() in the second case. A tap beyond the reach of the row should leave the target unset. The mapping for more than 15 pages needs a list that long, which a small card grid in the settings could probably provide.

@@ -4,11 +4,13 @@
  * lays them out and opens the tab of the current skin. Touches go to SkinGridLayout for hit tests
  * and to SkinPager for scrolling, and Update advances the pager before placing what depends on its
  * position. A tap on a card changes skinIndex, refreshes the preview and stores the choice at
- * once, so closing can simply load the stored index again.
+ * once, so closing can simply load the stored index again. A tap on a page dot scrolls to its page
+ * and a tap on the preview to the chosen card; neither touches the choice.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Customization/SkinCatalog.h"
 #include "Gameplay/Arena.h"
@@ -96,6 +98,62 @@
   return text;
 }
 
+// The row of page dots, in canvas units: from one dot to the next, and the width of a dot.
+constexpr float DotPitch = 18.0f;
+constexpr float DotSize = 9.0f;
+// How far above or below the row a tap still counts; the dots alone are too small for a finger.
+constexpr float DotReach = 18.0f;
+
+bool Inside(const Engine::Rect& r, Vector2 point) {
+  return point.x >= r.x && point.x <= r.x + r.width && point.y >= r.y && point.y <= r.y + r.height;
+}
+
+// The place of `skin` in `items`, or -1.
+int CellOf(const std::vector<int>& items, int skin) {
+  const auto found = std::find(items.begin(), items.end(), skin);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The page of `items` that holds `skin`, or -1: position 30 at 12 a page is page 2, the third.
+int PageHolding(const SkinGridLayout& layout, const std::vector<int>& items, int skin) {
+  const int cell = CellOf(items, skin);
+  return cell < 0 ? -1 : std::min(cell / layout.PerPage(), layout.PageCount(static_cast<int>(items.size())) - 1);
+}
+
+// The centre of dot `dot` in a row of `shown` dots.
+Vector2 DotCentre(const Engine::Rect& bar, int dot, int shown) {
+  return {bar.x + bar.width / 2.0f + (static_cast<float>(dot) - static_cast<float>(shown - 1) / 2.0f) * DotPitch, bar.y + bar.height - 62.0f};
+}
+
+// The dot lit for `page`. With more pages than dots the page number is scaled, so that page 0
+// lights the first dot and the last page the last one; pages in between may share a dot.
+int DotOfPage(int page, int pages) {
+  constexpr int lastDot = SkinSelectionScreen::MaxDots - 1;
+  if (pages <= SkinSelectionScreen::MaxDots) return page;
+  return static_cast<int>(std::nearbyint(static_cast<float>(page * lastDot) / static_cast<float>(pages - 1)));
+}
+
+// The page a tap on `dot` leads to. A dot that already stands for the `current` page keeps it:
+// with 30 pages, dot 1 scales back to page 2 but is lit for page 3 as well.
+int PageOfDot(int dot, int pages, int current) {
+  constexpr int lastDot = SkinSelectionScreen::MaxDots - 1;
+  if (DotOfPage(current, pages) == dot) return current;
+  if (pages <= SkinSelectionScreen::MaxDots) return dot;
+  return static_cast<int>(std::nearbyint(static_cast<float>(dot * (pages - 1)) / static_cast<float>(lastDot)));
+}
+
+// The dot nearest to `point`, or -1 away from the row or when there is only one page. Beyond the
+// row's ends one more pitch still counts for the end dot.
+int DotAt(const Engine::Rect& bar, Vector2 point, int pages) {
+  const int shown = std::min(pages, SkinSelectionScreen::MaxDots);
+  if (shown < 2) return -1;
+  const Vector2 first = DotCentre(bar, 0, shown);
+  if (std::abs(point.y - first.y) > DotReach) return -1;
+  const float place = (point.x - first.x) / DotPitch;
+  if (place < -1.0f || place > static_cast<float>(shown)) return -1;
+  return std::clamp(static_cast<int>(std::nearbyint(place)), 0, shown - 1);
+}
+
 // Canvas units per screen pixel.
 float CanvasPerPixel() {
   // The canvas is two half heights tall: a half height of 360 on a 1080 pixel screen gives 720 /
@@ -275,12 +333,10 @@
 void SkinSelectionScreen::SelectTab(int next) {
   pager.Reset();
   tab = std::clamp(next, 0, TabCount - 1);
-  const auto& items = Items();
-  // Opens on the page that holds the chosen skin: position 30 at 12 a page is page 2, the third.
-  // If the skin is not in this tab, the first page from Reset stands.
-  const auto found = std::find(items.begin(), items.end(), skinIndex);
-  if (found != items.end())
-    pager.scroll = static_cast<float>(std::min(static_cast<int>(found - items.begin()) / layout.PerPage(), PageCount() - 1));
+  // Opens on the page that holds the chosen skin. If the skin is not in this tab, the first page
+  // from Reset stands.
+  const int page = PageHolding(layout, Items(), skinIndex);
+  if (page >= 0) pager.scroll = static_cast<float>(page);
   for (Slot& slot : slots) slot.skin = -1;
   RefreshTabs();
 }
@@ -310,7 +366,7 @@
   }
   // A tap does not go through Release, so dragging is cleared here; left set, Advance would return
   // at once and the grid would stay stuck. Press has already dropped the target, so Advance now
-  // eases onto the nearest page.
+  // eases onto the nearest page, unless a tap on a dot or the preview sets a new target below.
   pager.dragging = false;
   pager.scrollVelocity = 0.0f;
   const OrientationController::ScreenPixels screen = OrientationController::ScreenSize();
@@ -318,10 +374,25 @@
   // 1080 at 0.667, the pixel (1160, 640) becomes about (133, 67).
   const Vector2 point = (position - Vector2{static_cast<float>(screen.Width), static_cast<float>(screen.Height)} * 0.5f) * CanvasPerPixel();
   const int cell = layout.CellAt(point, static_cast<int>(Items().size()), pager.scroll);
-  if (cell < 0) return;
-  skinIndex = Items()[static_cast<std::size_t>(cell)];
-  RefreshPreview();
-  SaveSelection();
+  if (cell >= 0) {
+    skinIndex = Items()[static_cast<std::size_t>(cell)];
+    RefreshPreview();
+    SaveSelection();
+    return;
+  }
+  // Off the cards a tap only moves the grid; the choice stays.
+  const int pages = PageCount();
+  const int dot = DotAt(layout.pagerRect, point, pages);
+  if (dot >= 0) {
+    pager.pageTarget = static_cast<float>(PageOfDot(dot, pages, pager.CurrentPage(pages)));
+  } else if (Inside(layout.previewRect, point)) {
+    // Back to the chosen card: by scrolling within this tab, else by opening a tab that has it.
+    const int page = PageHolding(layout, Items(), skinIndex);
+    if (page >= 0)
+      pager.pageTarget = static_cast<float>(page);
+    else
+      SelectTab(CategoryOf(skinIndex));
+  }
 }
 
 void SkinSelectionScreen::Update() {
@@ -358,24 +429,20 @@
 
   const Engine::Rect& bar = layout.pagerRect;
   const int shown = std::min(pages, MaxDots);
-  // With more pages than dots the page number is scaled, so that page 0 lights the first dot and
-  // the last page the last one; pages in between may share a dot.
-  const int lit = pages > MaxDots ? static_cast<int>(std::nearbyint(static_cast<float>(page * (MaxDots - 1)) / static_cast<float>(pages - 1))) : page;
+  const int lit = DotOfPage(page, pages);
   for (int i = 0; i < MaxDots; ++i) {
     Engine::Image* dot = dots[static_cast<std::size_t>(i)];
     dot->GetGameObject().SetActive(i < shown);
     if (i >= shown) continue;
-    const float x = bar.x + bar.width / 2.0f + (static_cast<float>(i) - static_cast<float>(shown - 1) / 2.0f) * 18.0f;
-    Place(RectOf(dot), {x, bar.y + bar.height - 62.0f}, {9.0f, 9.0f});
+    Place(RectOf(dot), DotCentre(bar, i, shown), {DotSize, DotSize});
     dot->Tint = i == lit ? TabOn : DimDot;
   }
 }
 
 void SkinSelectionScreen::PlaceFrame() {
-  const auto& items = Items();
-  const auto found = std::find(items.begin(), items.end(), skinIndex);
-  const Vector2 c = found == items.end() ? Vector2{} : layout.CellCenter(static_cast<int>(found - items.begin()), pager.scroll);
-  const bool visible = found != items.end() && layout.ShowsCellAt(c.x);
+  const int cell = CellOf(Items(), skinIndex);
+  const Vector2 c = cell < 0 ? Vector2{} : layout.CellCenter(cell, pager.scroll);
+  const bool visible = cell >= 0 && layout.ShowsCellAt(c.x);
   frame->GetGameObject().SetActive(visible);
   tick->GetGameObject().SetActive(visible);
   if (!visible) return;
